Two tests compare whole screens by hand. The `FillEllipse` check on centres off the screen and `ZeroRadiiDrawTheRectanglesPixels` both repeat the same clear, draw and snapshot steps, and each has its own counting loop that reads the live screen and hard-codes 64000. A forgotten clear or a misplaced snapshot would quietly compare the wrong pictures, and the point of each check is hard to see among the bookkeeping. Make these two tests state which drawings they compare and what counts as a difference, without the repetition. Keep the same inputs, expected values and failure messages.

Both tests ask one question: do two drawings on an empty screen agree? To answer it they spell out the same steps each time. They clear to colour 0, draw, keep a `snapshot()`, clear again, draw the second picture, and then compare the stored bytes with whatever the screen holds at that moment. The zero-radii test goes through this four times, once for each of its three styles and once under exclusive-or. The centre test does it once for the solid fill and once for each of its three gradient infos.

The weakness is that the second picture has no name. In the counting loops it is `platform::screen()[i]`, so the comparison depends on nothing having touched the screen since the last draw, and on the clear before that draw being there. If a clear were missing, the second picture would lie on top of the first, and the coverage check could hide a gradient that leaves holes. The loop bound 64000 is also written out in both places, although the snapshot already knows its own size.

I put the shared steps into a small fixture between `ShapesTest` and the two suites that need them. One helper, `drawn`, clears to 0, runs a drawing and returns the snapshot, so a picture cannot be taken without its clear. The other, `countwhere`, takes two such pictures and counts the pixels for which a given rule holds, with its bound taken from the first picture's size. `FillEllipse` and `RoundRect` derive from the new fixture, and their test names do not change.

The rule has to be a parameter because the two counts differ in meaning. The centre test compares coverage only: the solid fill uses colour 1 and the gradients run over 176 to 191, so a plain inequality would count every covered pixel as a mismatch. The zero-radii test compares exact colours. A helper fixed to one of these meanings would leave the other loop in place. I also prefer not to move the helpers into the shared fixture header, since only these two suites use them and the need is local to this file.

Take the centre (400, 250) with radii 100 and 120. At a pixel that both fills cover, the solid picture holds 1 and a gradient picture might hold 180. The present expression evaluates `(1 != 0) != (180 != 0)`, which is false and adds 0. The rule passed to `countwhere` receives 1 and 180, evaluates the same expression and also adds 0. A pixel holding 1 in one picture and 0 in the other adds 1 in both forms, so the expected total stays 0.

For exclusive-or, take the corner (30, 40). `rectangle` writes it twice with 255, so it goes from 0 to 255 and back to 0. `roundrect` writes it three times and leaves 255. The present loop adds 1 for 0 against 255, and so does the new rule `a != b`. A pixel on the top edge away from the corners, such as (60, 40), is 255 in both pictures and adds nothing. The four corners give the expected 4 either way.

Order matters in two spots. After the count, the zero-radii test still reads the corners through `px`, so the `roundrect` picture has to be the last one drawn, and it is. `setmode(3)` now comes before the first clear instead of after it. That is harmless, because the fixture's `clear` fills the screen bytes directly and does not go through the write mode. The drawings in the centre test keep their sequence as well, so the random dither draws its numbers in the same order as before.

No library code is involved, and no expectation becomes weaker: the counts 0 and 4, the per-style equality, the corner colours and the message with centre and direction all remain. These checks pin down the helpers as well, since the expected 4 fails if `countwhere` miscounts. Tests that prepare more than a clear to 0, for example by also resetting the drawing context, probably fit `drawn` less well, so I leave them as they are.

@@ -143,7 +143,26 @@
     EXPECT_EQ(countin(1, 0, 318, 198, 6), 0);
 }
 
-class FillEllipse : public ShapesTest {};
+// Draws pictures on an empty screen and compares them pixel by pixel.
+class ScreenPairTest : public ShapesTest {
+  protected:
+    using pixels = std::vector<std::uint8_t>;
+    // The screen that draw leaves when it starts from colour 0 everywhere.
+    template <class Draw> static pixels drawn(Draw draw) {
+        clear(0);
+        draw();
+        return snapshot();
+    }
+    // The number of places where rule holds for the colours in a and b.
+    template <class Rule> static int countwhere(const pixels& a, const pixels& b, Rule rule) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            n += rule(a[i], b[i]);
+        return n;
+    }
+};
+
+class FillEllipse : public ScreenPairTest {};
 
 TEST_F(FillEllipse, SolidFillPaintsTheFirstColourAndKeepsTheContext) {
     luminar::setfgd(77);
@@ -210,16 +229,12 @@
     // given) cover exactly the pixels the solid fill covers.
     for (auto [xc, yc] : {std::pair{-40, 100}, {400, 250}, {160, -300}, {-32000, 32000}}) {
         const auto cx = static_cast<i16>(xc), cy = static_cast<i16>(yc);
-        clear(0);
-        fillellipse(cx, cy, 100, 120, 1, 0, 2, fillinfo{});
-        const auto solid = snapshot();
+        const auto solid = drawn([&] { fillellipse(cx, cy, 100, 120, 1, 0, 2, fillinfo{}); });
         for (const fillinfo info :
              {fillinfo{-1, -1, 0, 1}, fillinfo{-1, -1, 0, 0}, fillinfo{0, -1, 0, 2}}) {
-            clear(0);
-            fillellipse(cx, cy, 100, 120, 176, 191, 2, info);
-            int differ = 0;
-            for (int i = 0; i < 64000; ++i)
-                differ += (solid[i] != 0) != (platform::screen()[i] != 0);
+            const auto gradient = drawn([&] { fillellipse(cx, cy, 100, 120, 176, 191, 2, info); });
+            const int differ =
+                countwhere(solid, gradient, [](int s, int g) { return (s != 0) != (g != 0); });
             EXPECT_EQ(differ, 0) << xc << "," << yc << " direction " << info.direction;
         }
     }
@@ -286,7 +301,7 @@
     EXPECT_EQ(luminar::getbkg(), 0);
 }
 
-class RoundRect : public ShapesTest {};
+class RoundRect : public ScreenPairTest {};
 
 TEST_F(RoundRect, RadiiReducedAndWrittenBack) {
     i16 x0 = 19, y0 = 9, x1 = 0, y1 = 0, a = 50, b = 50;
@@ -310,26 +325,17 @@
 
 TEST_F(RoundRect, ZeroRadiiDrawTheRectanglesPixels) {
     for (i16 style : {i16{1}, i16{2}, i16{3}}) {
-        clear(0);
-        rectangle(30, 40, 90, 70, 4, 15, style);
-        const auto want = snapshot();
-        clear(0);
-        roundrect(30, 40, 90, 70, 0, 0, 4, 15, style);
-        EXPECT_EQ(want, snapshot()) << "style " << style;
+        const auto want = drawn([&] { rectangle(30, 40, 90, 70, 4, 15, style); });
+        const auto got = drawn([&] { roundrect(30, 40, 90, 70, 0, 0, 4, 15, style); });
+        EXPECT_EQ(want, got) << "style " << style;
     }
     // The stepping's one offset (0, 0) plots each corner once more: under
     // exclusive-or the corners, which rectangle leaves as they were, are
     // written three times and end inverted.
-    clear(0);
     luminar::setmode(3);
-    rectangle(30, 40, 90, 70, 255, 0, 1);
-    const auto xored = snapshot();
-    clear(0);
-    roundrect(30, 40, 90, 70, 0, 0, 255, 0, 1);
-    int differ = 0;
-    for (int i = 0; i < 64000; ++i)
-        differ += xored[i] != platform::screen()[i];
-    EXPECT_EQ(differ, 4);
+    const auto xored = drawn([] { rectangle(30, 40, 90, 70, 255, 0, 1); });
+    const auto rounded = drawn([] { roundrect(30, 40, 90, 70, 0, 0, 255, 0, 1); });
+    EXPECT_EQ(countwhere(xored, rounded, [](int a, int b) { return a != b; }), 4);
     for (auto [x, y] : {std::pair{30, 40}, {90, 40}, {30, 70}, {90, 70}})
         EXPECT_EQ(px(x, y), 255);
 }
